The run lock's test for ways out of the program can pass without showing that the lock files were removed. The runtime-stop case only looks at the directory after the lock object is gone, and that object cleans up on its own. A child process that never started, or whose end was not read, also counts as a good way out. The test should fail when the runtime stop leaves files behind while the lock is still held, when there was no lock file to begin with, and when the child did not run as intended. Otherwise a broken cleanup goes unnoticed.

The loop in this test runs three ways out in a child process: `how` equal to 0 stands for `RuntimeStop`, and the other two values are SIGSEGV and SIGQUIT. For each one it accepts any result other than 90 and 91, then expects the `runtime` directory to be empty. Both halves of that check are weaker than they look, and the weakness lies in the test, not in the lock.

The clearest fault is in the `RuntimeStop` branch. Under the test platform a program exit throws `ProgramExit` instead of ending the process, and the lambda catches it and returns 101. `RunLock lock` is a local of that same lambda, so the return destroys it, and its destructor releases the lock and removes the files. In a real run the process ends inside the stop and no such destructor runs, so only the exit cleanup can do the work. The parent looks after the child has ended, so it cannot tell which of the two removed the file.

Suppose the exit cleanup did nothing. With the present lines the child catches the exception, returns 101, and the destructor deletes the lock file on the way. The parent sees 101, which is neither 90 nor 91, finds an empty directory, and passes. The look at the directory therefore has to happen inside the `catch` block, while `lock` is still in scope. There the same broken cleanup gives `kFilesLeft`, which is 92, and the test fails.

The second fault is in `InChild`. It does not handle a failed `fork`. With `pid` equal to -1 the parent calls `waitpid(-1, ...)`, which fails when there is no child, and `status` keeps its initial 0. `WIFSIGNALED` is false for 0, so the function returns `WEXITSTATUS(0)`, which is 0. In the loop that value passes both inequalities, and the directory is empty because nobody took a lock. A child that never existed is counted as a clean way out. Returning `kNoChild`, which is -1, separates this from every exit code and every signal result.

An interrupted `waitpid` has the same effect: `status` stays 0 while the child may still be running, and the parent then reads the directory too early. I retry on `EINTR` and treat any other result than the child's own pid as `kNoChild`. That needs `<cerrno>` for `errno`.

There is also the path where `body` throws. The call `_exit(body())` is never completed then, and the exception leaves `InChild` inside the child process. GoogleTest normally catches exceptions from a test body, so the child could carry on as a second copy of the test program, going through teardown and removing the temporary directory the parent still uses. `ProgramExit` is a plausible candidate, because any program exit taken outside the `try` throws it. Catching everything in the child and ending it with `kStrayException` keeps the child from ever returning into the framework.

An empty directory only proves removal if something was there before. I want the child to confirm that it sees exactly one entry in `runtime` after taking the lock, and to report `kNoLockFile` otherwise. One place is configured and the lock header describes one lock file per place, so a single entry is the right expectation. The SIGKILL case needs no such step, because the parent already expects one entry left over after that child.

For the results themselves, the `RuntimeStop` case can be exact: the stop is called with 101, the header gives that number as the exit code, and `ProgramExit` carries it, so I return `e.code` and expect 101. For SIGSEGV and SIGQUIT I stay with inequalities. The header promises that the files are removed, but it does not say whether the handler ends the process by the signal again or with an exit code, so demanding 128 plus the signal number would pin something I would first have to check. What I can do is refuse every failure value the child or `InChild` can report, not only the two refused today.

I considered moving the lock out of the lambda, or allocating it and never freeing it, so that no destructor runs. That would also expose a missing cleanup, but it makes the ownership odd and could upset a leak checker. Looking at the directory in the handler is smaller and says directly what is being tested. With six distinct failure values, bare numbers become hard to follow, so they get names next to `kNobody`. The values 90 and 91 stay as they are, and the SIGKILL child uses the same names, with its expected result still `128 + SIGKILL`.

The new expectation relies on the exit cleanups having run by the time `ProgramExit` is thrown. The program exit header describes that order: terminal, cleanups, then the exit that the test hook replaces. The lock header in turn promises release on every way out but SIGKILL. If either promise is broken, this test should now say so, and the result's value tells which step went wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,11 +29,32 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What InChild gives when a child did not do what its test is about.
+constexpr int kNoChild = -1;        // no child ran, or its end could not be read
+constexpr int kNotTaken = 90;       // the child did not get the lock
+constexpr int kStillRunning = 91;   // the way out came back
+constexpr int kFilesLeft = 92;      // the way out left the lock's files
+constexpr int kNoLockFile = 93;     // the lock was taken without its one file
+constexpr int kStrayException = 94; // the child's body threw
+
+// Runs body in a child: its exit code, 128 + the signal that ended it, or kNoChild.
 int InChild(const std::function<int()>& body) {
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) return kNoChild;
+    if (pid == 0) {
+        // An exception that left here would have the child go on as a second test program.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kStrayException);
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return kNoChild;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
@@ -126,27 +148,35 @@
         SCOPED_TRACE(how);
         int code = InChild([&] {
             RunLock lock;
-            if (LockRun(first_, lock) != LockStatus::Taken) return 90;
+            if (LockRun(first_, lock) != LockStatus::Taken) return kNotTaken;
+            // An empty directory afterwards says nothing unless the file was there.
+            if (Entries("runtime").size() != 1) return kNoLockFile;
             if (how == 0) {
                 try {
                     RuntimeStop(101, 0x00010002);
-                } catch (const ProgramExit&) {
-                    return 101;
+                } catch (const ProgramExit& e) {
+                    // Looked at while the lock is in scope: its destructor removes the files too.
+                    return Entries("runtime").empty() ? e.code : kFilesLeft;
                 }
             }
             raise(how);
-            return 91;
+            return kStillRunning;
         });
-        EXPECT_NE(code, 90);
-        EXPECT_NE(code, 91);
+        if (how == 0) {
+            EXPECT_EQ(code, 101);
+        }
+        for (int failed :
+             {kNoChild, kNotTaken, kStillRunning, kFilesLeft, kNoLockFile, kStrayException}) {
+            EXPECT_NE(code, failed);
+        }
         EXPECT_TRUE(Entries("runtime").empty());
     }
     // What SIGKILL leaves holds nothing: the next run takes it.
     EXPECT_EQ(InChild([&] {
                   RunLock lock;
-                  if (LockRun(first_, lock) != LockStatus::Taken) return 90;
+                  if (LockRun(first_, lock) != LockStatus::Taken) return kNotTaken;
                   raise(SIGKILL);
-                  return 91;
+                  return kStillRunning;
               }),
               128 + SIGKILL);
     EXPECT_EQ(Entries("runtime").size(), 1u);
